The tests for running the maker's programs leave parts of how a run ends unchecked. A program that dies by a signal is not covered. All runs use the remover tool's five-minute limit, so a limit that ignored the caller's value would go unnoticed, and so would a program cut off too early. Only the timed-out program is checked to be gone afterwards. Please cover a crashing program, a shorter limit, and how much time passes before a program is ended, and check that programs which exit or crash are also reaped. The helper runs as root and depends on these reports.

`RunMakersProgram` takes the time limit as an argument, and `MakersProgramRun` carries a `termination` whose reason is either `Exit` or `UncaughtSignal`. The tests use only part of that. The fixture's `run` always passes `kRemoverToolTimeLimit`, the first test pins only a normal exit with status 3, and the timeout test checks only that the outcome is `TimedOut` and that the process is gone. The gap is therefore in the cases and not in the program, and nothing outside the tests needs to change.

The most useful missing case is a crash. `ProgramBehaviour` already has `crashes`, which makes the tool end at once by a signal of its own. By the description of `Outcome`, such a run was started and waited for, so it is `Ended` and not `Failed`, and what tells it from a normal exit is `termination.reason`. If that reason were lost, a caller that looked only at the status would read a signal number as an exit code. The new case asserts `Ended` and `UncaughtSignal` together.

I do not want to pin the signal number, because the tool chooses it and its header does not say which one it is. `Termination` does promise that `status` holds the number of the signal, so a status above 0 is the strongest claim I can make from the contract. I also expect exactly one recorded run. The never-ending tool is already found in the record, and the same step makes a tool crash or run forever, so the run is probably recorded before either happens.

The second gap is the limit itself. With `kRemoverToolTimeLimit` fixed inside `run`, an implementation that hard-coded five minutes would satisfy the timeout test. I give `run` a third parameter that defaults to `kRemoverToolTimeLimit`, so the present calls keep their meaning and one case can ask for something else. A separate helper for other limits would repeat the arguments and the requirement for no gain. As the other value I take `kUpdaterUninstallerTimeLimit`, two minutes, because it is a limit the program really uses.

A `TimedOut` outcome alone would still not prove that the shorter limit was used, since a never-ending tool times out under either value. The tests have to measure how long the run lasted. Real time is no help, because `AdvancingClock` makes minutes pass within a few polls. That clock, however, moves exactly 20 seconds with each reading, so reading it before and after the run tells how much time passed by the clock the limit is judged by.

Take the two-minute limit and suppose the program reads the clock once at the start and once per poll, which is probably close to what it does. If the reading before the run is t, the start is t+20 and the deadline is t+140. A poll reads t+140, the run ends, and my closing reading is t+160, so 160 seconds have passed. Were five minutes used regardless of the argument, the same sequence would give 340 seconds. The present lines cannot tell these two apart, because both answer `TimedOut`.

I therefore bound the elapsed time from both sides in the new case: at least 120 seconds and less than 300. Exact equality would tie the test to the number of clock readings, which is no promise of the interface. A strict comparison at the deadline, for instance, would add one step and give 180, and a few additional readings would fit as well. The lower bound holds regardless of how often the clock is read, because the run has to see the whole limit pass between my two readings.

The existing five-minute case gets the lower bound too. At present a program ended after a single poll would pass as `TimedOut`, although cutting a remover tool off halfway through its work is the worse mistake. With the bound, at least 300 seconds must have passed. I set no upper bound there, since the shorter case already shows that the limit follows the argument. Steps of 20 seconds are whole seconds, so casting the difference to `std::chrono::seconds` loses nothing, and comparing counts keeps failure messages readable.

The last gap is reaping. The timeout test sends signal 0 and expects `ESRCH`, which shows that the process has ended and has also been reaped. `ChildProcess` promises the same for a child whose end is found by `poll()` or `wait()`, so a program that exits with status 3 or crashes should be gone as well. I move the check into the fixture as `expectEndedAndReaped` and use it in all four cases where the outcome of a single recorded run is known. Inside it, `errno` is saved directly after `::kill`, before any assertion can disturb it. Both original expectations and the message remain.

The quick tool that runs on the fast clock keeps the five-minute default. I leave it alone deliberately: every poll costs it 20 seconds, so a two-minute limit would leave only a handful of polls for it to finish, and the result could depend on how busy the host is. The never-ending tool has no such race. Beyond this, `<chrono>` should be included directly, because the file now names its types in the fixture and casts between them.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "cleaner-helper/MakersProgram.h"
 #include "cleaner-helper/protocol/EditorInstallation.h"
@@ -33,9 +34,20 @@
                                    .removerTool = RemoverToolSpec{.behaviour = behaviour}});
     return app_ + "/" + std::string(cleaner::kUninstallerApp) + "/Contents/MacOS/RemoverTool";
   }
-  MakersProgramRun run(const platform::Services& services, const std::string& tool) {
+  // `timeLimit` is the remover tool's own unless a case is about the limit itself.
+  MakersProgramRun run(const platform::Services& services, const std::string& tool,
+                       std::chrono::seconds timeLimit = kRemoverToolTimeLimit) {
     return RunMakersProgram(services, tool, {"Uninstall", app_}, RemoverToolRequirement(),
-                            kRemoverToolTimeLimit);
+                            timeLimit);
+  }
+  // Signal 0 sends nothing and only asks whether the process exists. A process that had ended but
+  // was not yet reaped would still be found, so ESRCH proves both steps; errno must be read
+  // directly after the call.
+  void expectEndedAndReaped(platform::ProcessId processId) const {
+    const int answer = ::kill(processId, 0);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH) << "the program was ended and reaped";
   }
 
   std::string app_;
@@ -53,6 +65,21 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_THAT(runs[0].arguments, ElementsAre("Uninstall", app_));
   EXPECT_EQ(runs[0].userId, ::geteuid());
+  expectEndedAndReaped(runs[0].processId);
+}
+
+// A crash is an end as well: the program was started and waited for, and only the reason tells its
+// status from an exit code.
+TEST_F(MakersProgramTest, AProgramThatCrashesIsReportedAsEndedByASignal) {
+  const std::string tool = installTool({.crashes = true});
+  const MakersProgramRun crashed = run(machine.services(), tool);
+  ASSERT_EQ(crashed.outcome, Outcome::Ended) << crashed.description;
+  EXPECT_EQ(crashed.termination.reason, platform::TerminationReason::UncaughtSignal);
+  // Which signal it is remains the tool's choice; the status must name one.
+  EXPECT_GT(crashed.termination.status, 0);
+  const auto runs = runsOf("RemoverTool");
+  ASSERT_EQ(runs.size(), 1u);
+  expectEndedAndReaped(runs[0].processId);
 }
 
 TEST_F(MakersProgramTest, ProgramsThatAreNotTheMakersAreNotRun) {
@@ -85,14 +112,13 @@
   const platform::Services services = quiltest::withClock(machine.services(), clock);
 
   const std::string tool = installTool({.neverEnds = true});
+  const auto before = clock.now();
   EXPECT_EQ(run(services, tool).outcome, Outcome::TimedOut);
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - before);
+  EXPECT_GE(passed.count(), kRemoverToolTimeLimit.count()) << "it was given its whole time";
   const auto runs = runsOf("RemoverTool");
   ASSERT_EQ(runs.size(), 1u);
-  // Signal 0 sends nothing and only asks whether the process exists. A process that had ended but
-  // was not yet reaped would still be found, so ESRCH proves both steps; errno must be read
-  // directly after the call.
-  EXPECT_EQ(::kill(runs[0].processId, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the program was ended and reaped";
+  expectEndedAndReaped(runs[0].processId);
 
   // The same fast clock with a program that ends by itself: the limit must not turn a normal end
   // into a timeout.
@@ -100,4 +126,21 @@
   EXPECT_EQ(run(services, quick).outcome, Outcome::Ended) << "one that ends in time is waited for";
 }
 
+// The outcome is the same under any limit, so the time that passed by the services' clock has to
+// show which one was kept.
+TEST_F(MakersProgramTest, TheTimeLimitIsTheOneTheCallerGives) {
+  const AdvancingClock clock(std::chrono::seconds(20));
+  const platform::Services services = quiltest::withClock(machine.services(), clock);
+
+  const std::string tool = installTool({.neverEnds = true});
+  const auto before = clock.now();
+  EXPECT_EQ(run(services, tool, kUpdaterUninstallerTimeLimit).outcome, Outcome::TimedOut);
+  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - before);
+  EXPECT_GE(passed.count(), kUpdaterUninstallerTimeLimit.count());
+  EXPECT_LT(passed.count(), kRemoverToolTimeLimit.count());
+  const auto runs = runsOf("RemoverTool");
+  ASSERT_EQ(runs.size(), 1u);
+  expectEndedAndReaped(runs[0].processId);
+}
+
 }  // namespace
